When a server stops sending partway through an answer, the status text says how long nothing more has arrived, but not that the program gives up on a silence after a fixed limit. The exchange then fails without warning. During the last ten seconds before that limit, the text should also say how much time is left, so the user can decide whether to wait or cancel.

While an answer is being received, a pause of at least `kQuietShownFrom`, one second, makes the detail say "nothing more for" followed by the length of the pause. That number only counts up. The program also has `limits::kSilenceLimit`, 30000 ms, which covers silence while reading the answer, yet the text never refers to it. A user who reads that nothing has arrived for 24 seconds cannot tell that about six seconds remain, and the failure at 30 seconds comes as a surprise.

The limit is already declared in the limits header that the progress header includes, so the text can take the value from there and stay right if someone tunes it. I want the countdown only near the end: most pauses are short, and a second clock from the first second on would crowd a line that may have to fit a small space. Hence a constant of ten seconds next to `kQuietShownFrom`, and a helper, `quietText`, that builds the whole silence part. The branch in `progressText` then only has to append its result after the comma.

Rounding needs care. If 24.7 seconds of silence were subtracted directly from the limit, 5.3 seconds would remain, and both times cut to whole seconds would read 0:24 and 0:05, which do not add up to 30. Reducing the silence to whole seconds before subtracting gives 0:24 and 0:06. So a silence of 24.7 seconds, which today reads ", nothing more for 0:24", becomes ", nothing more for 0:24, giving up in 0:06". A silence of 5 seconds leaves 25, which is above the ten-second threshold, so it still reads ", nothing more for 0:05".

The boundaries follow from the same arithmetic. At 19.9 seconds the whole-second silence is 19 and 11 remain, so there is no countdown; at exactly 20 seconds it starts with 0:10. At 29.9 seconds it says 0:01, and it never shows 0:00. From 30 seconds on the helper returns the plain silence text, because a late report or a direct call with a longer silence has nothing left to count down, and a negative time would be nonsense. I leave the waiting phase alone: the silence handed in is counted from the report where the bytes last grew, so before the first byte it probably includes connecting and the handshake, and a countdown based on it would run out too early.

The silence is measured from progress reports, not from the client's own timer, so the two may differ slightly; it still has to be checked that the client applies this limit unchanged while reading. A test should pin the detail at silences of 19.9, 20, 24.7, 29.9 and 30 seconds in a receiving phase. The send observer and the probe tool take their text from the narrator, so both show the countdown without any change of their own.

@@ -16,6 +16,10 @@
 
 // A pause this long is no longer the gap between two reads: the progress says how long it lasts.
 constexpr std::chrono::seconds kQuietShownFrom{1};
+
+// With this much or less left until limits::kSilenceLimit, the progress also says when the exchange
+// is given up: time enough to decide, and short pauses stay free of a second clock.
+constexpr std::chrono::seconds kGivingUpShownWithin{10};
 
 const char* phaseText(ExchangePhase phase) {
     switch (phase) {
@@ -59,6 +63,19 @@
     return text;
 }
 
+// How long a silence lasts and, close to the limit that ends the exchange, how long is left.
+std::string quietText(std::chrono::steady_clock::duration quiet) {
+    std::string text = "nothing more for " + clockText(quiet);
+    // From the limit on there is nothing left to count down.
+    if (quiet >= limits::kSilenceLimit) return text;
+    // The silence is cut to whole seconds first, as clockText shows it, so that both times add up
+    // to the limit: 24.7 s of 30 s give 0:24 and 0:06, not 0:24 and 0:05.
+    const auto left = limits::kSilenceLimit - duration_cast<seconds>(quiet);
+    if (left <= kGivingUpShownWithin)
+        text += ", giving up in " + clockText(left);
+    return text;
+}
+
 } // namespace
 
 ProgressText progressText(const ExchangeProgress& progress, std::chrono::steady_clock::duration quiet) {
@@ -70,7 +87,7 @@
         const double received = double(progress.bytesReceived);
         detail += ": " + byteCount(received);
         if (quiet >= kQuietShownFrom)
-            detail += ", nothing more for " + clockText(quiet);
+            detail += ", " + quietText(quiet);
         else if (elapsedSeconds > 0)
             detail += " at " + byteCount(received / elapsedSeconds) + "/s";
     } else if (progress.phase == ExchangePhase::BuildingTree && progress.bodyBytes > 0) {
